The byte layouts of part references and constraint records exist only as sums in comments. If a field is dropped, repeated or moved while these builders are being changed, they still return bytes, and the mistake shows up later as a confusing failure in whatever reads the model. The opening comment is also wrong for constraint records, because Unk1 is stored before Mtx although the spec struct declares it after. A misplaced field or a wrong record size should stop the build of that record at once and say which byte position was expected. The bytes produced today must stay identical.

VMeshRefData and ConsRecord both start from an empty Bytes and append one value after another. Where a field lands is therefore a side effect of everything appended before it. The intended positions are written down only as arithmetic in comments: 60 bytes for a part reference, and 176, 208 or 212 bytes for the three constraint layouts. Nothing in the code compares the result with those numbers.

That matters because these bytes are the input of other checks. Tests, the seed generator, the benchmark and the sample tool all build models from these functions. If a builder drops a float, the reader under test gets a shifted record, and the failure appears far from its cause, probably as an odd position or a wrong record count.

The constraint record is where a slip is easiest. The opening comment says that byte offsets follow the field order of the spec structs. That holds for TVMeshRefSpec, but TConsSpec declares Mtx before Unk1, while ConsRecord writes Unk1 before Mtx for Revolute and Sphere. Someone who trusts the comment could tidy the function into declaration order and break both layouts, so the comment has to be corrected too.

My first thought is to compare only the final size of each record. That catches a missing or repeated field, but it misses exactly the swap I worry about: Unk1 is 12 bytes and Mtx is 36, so exchanging them leaves a Sphere record at 212 bytes. I want the check at the start of the fields, with the final size as one more check of the same kind.

So I add a small helper, AtOffset, which takes the buffer and the offset at which the next field belongs. It throws std::logic_error when the buffer ends anywhere else and otherwise returns the same buffer. Because it returns the buffer, it fits directly into the existing append calls, as in PutU32(AtOffset(b, 4), ref.ID), and the stated offset sits next to the field it describes. Called on its own after the last field, it confirms the record size.

An alternative is a table of field descriptors, or a writer class with one method per value type. Either would wrap appenders that already do their job, and the three constraint layouts would still need branches. Another alternative is a static_assert on the sizes of the struct members. That checks the declarations rather than what is written, so it would not notice a skipped append. The runtime check is smaller and looks at the real bytes.

The float arrays go through a second helper, PutFloats, which writes the first count values of a std::array and defaults to all of them. It replaces the separate loops, including the hand-written one that stops after five values of Unk2 for Revolute. The count of five stays visible at the call, next to offset 188, and the Sphere call simply uses the default of six.

For a part reference the offsets are 0 for HeaderSize, 4 for ID, 8 for the start of the six 16-bit values, 20 for Bounds, 44 for U and 56 for Radius, with the end at 60. I leave the loop over the 16-bit values as it is and check around it: if one value is missing, the buffer ends at 18 and the check for 20 throws. Two values exchanged inside that run would still go unnoticed, because they have equal width. Only a test that compares values can catch that, and the same goes for exchanging the values of HeaderSize and ID.

Take a Sphere record with default Origin, Unk1 and Unk2 and the default identity Mtx. Today the names fill bytes 0 to 127, Origin starts at 128, Unk1 at 140, Mtx at 152 and Unk2 at 188, which makes 212 bytes, with the first 1.0 of the matrix at byte 152. The new code produces the same 212 bytes with the same 1.0 at 152, since each stated offset equals the present position. Now suppose the Mtx and Unk1 statements are exchanged. The present code would return 212 bytes with the matrix at 140 and say nothing. With the offsets in place, the Mtx call expects 152 while the buffer ends at 140, and the exception message gives both numbers.

The Fixed layout has no Unk1, so its Mtx belongs at 140 and the record ends at 176. I give it its own early return, which lets the remaining code state one offset per field instead of choosing between 140 and 152 in an expression. Revolute then ends at 208 and Sphere at 212. ConsTable needs no new logic: records of one layout now have a checked common size, so record i starts at i times that size. A Sphere table of 44 records, which one placement test builds, is still 9328 bytes. I add that to the comment above ConsTable because it helps anyone who damages a table at a chosen record.

One boundary is deliberate. HeaderSize is a value the caller may set to something other than 60, which is useful for a damaged reference, so the final check compares the byte count with the fixed 60 and not with ref.HeaderSize. A reference that claims a wrong header size is still built exactly as given. No input value can trigger the exception, because the widths of the fields do not depend on their contents; only a mistake in the builder itself can.

A test should pin the sizes 60, 176, 208 and 212, and read a few distinctive floats back at their offsets, in particular Unk1 at 140 and Mtx at 152 for both longer layouts and Mtx at 140 for Fixed. It should also build a reference with an unusual HeaderSize and expect 60 bytes. The throw cannot be reached through the public functions, so I would check it by exchanging two fields locally.

@@ -3,25 +3,49 @@
  * tables, rotation matrices, and the node tree that ties them together. CompoundTree is the entry
  * point. It calls PartNode and FileNode for each part, and FileNode calls VMeshRefData, so the
  * bytes of each reference end up as a leaf under that part's file-name node. All values are
- * appended in field order with no padding, so byte offsets follow the field order of the spec
- * structs.
+ * packed with no padding. References and constraint records state the byte offsets of their
+ * fields, and AtOffset checks them while the record is written.
  */
 #include "parts_builder.h"
 
+#include <stdexcept>
+
 namespace bwtest {
 
-// Fields go out in declaration order: 4 + 4 + 6×2 + 6×4 + 3×4 + 4 = 60 bytes, which matches the
-// default HeaderSize.
+namespace {
+
+// Returns b for the next append, after checking that it ends at the offset where the next field
+// belongs. Called on its own after the last field, it checks the size of the record. It throws
+// only when a builder in this file writes its fields wrongly; no spec value can cause that.
+Bytes& AtOffset(Bytes& b, size_t offset) {
+  if (b.size() != offset)
+    throw std::logic_error("record bytes end at " + std::to_string(b.size()) + " where " +
+                           std::to_string(offset) + " is expected");
+  return b;
+}
+
+// Appends the first `count` values, by default all of them.
+template <size_t N>
+void PutFloats(Bytes& b, const std::array<float, N>& values, size_t count = N) {
+  for (size_t i = 0; i < count; ++i) PutF32(b, values[i]);
+}
+
+}  // namespace
+
+// Fields go out in declaration order and take 60 bytes, which matches the default HeaderSize. A
+// different HeaderSize is written as given and does not change the length.
 Bytes VMeshRefData(const TVMeshRefSpec& ref) {
   Bytes b;
-  PutU32(b, ref.HeaderSize);
-  PutU32(b, ref.ID);
+  PutU32(AtOffset(b, 0), ref.HeaderSize);
+  PutU32(AtOffset(b, 4), ref.ID);
+  AtOffset(b, 8);
   for (uint16_t v :
        {ref.StartVertex, ref.EndVertex, ref.StartIndex, ref.EndIndex, ref.StartMesh, ref.MeshCount})
     PutU16(b, v);
-  for (float f : ref.Bounds) PutF32(b, f);
-  for (float f : ref.U) PutF32(b, f);
-  PutF32(b, ref.Radius);
+  PutFloats(AtOffset(b, 20), ref.Bounds);
+  PutFloats(AtOffset(b, 44), ref.U);
+  PutF32(AtOffset(b, 56), ref.Radius);
+  AtOffset(b, 60);
   return b;
 }
 
@@ -34,26 +58,35 @@
 
 }  // namespace
 
-// Sizes traced: the two names take 128 bytes, and Origin 12 and Mtx 36 bring Fixed to 176.
-// Revolute adds Unk1 (12) and five Unk2 floats (20) for 208. Sphere adds Unk1 and all six Unk2
-// floats (24) for 212.
+// The two names take 128 bytes and Origin ends at 140 in every layout. Fixed then holds only Mtx.
+// Revolute and Sphere store Unk1 before Mtx, although TConsSpec declares it after, and close with
+// five or all six of the Unk2 floats.
 Bytes ConsRecord(TConsLayout layout, const TConsSpec& rec) {
   Bytes b;
-  PutName(b, rec.RootName);
-  PutName(b, rec.PartName);
-  for (float f : rec.Origin) PutF32(b, f);
-  if (layout != TConsLayout::Fixed)
-    for (float f : rec.Unk1) PutF32(b, f);
-  for (float f : rec.Mtx) PutF32(b, f);
-  if (layout == TConsLayout::Revolute)
-    for (size_t i = 0; i < 5; ++i) PutF32(b, rec.Unk2[i]);
-  if (layout == TConsLayout::Sphere)
-    for (float f : rec.Unk2) PutF32(b, f);
+  PutName(AtOffset(b, 0), rec.RootName);
+  PutName(AtOffset(b, 64), rec.PartName);
+  PutFloats(AtOffset(b, 128), rec.Origin);
+  if (layout == TConsLayout::Fixed) {
+    PutFloats(AtOffset(b, 140), rec.Mtx);
+    AtOffset(b, 176);
+    return b;
+  }
+  PutFloats(AtOffset(b, 140), rec.Unk1);
+  PutFloats(AtOffset(b, 152), rec.Mtx);
+  if (layout == TConsLayout::Revolute) {
+    PutFloats(AtOffset(b, 188), rec.Unk2, 5);
+    AtOffset(b, 208);
+  }
+  if (layout == TConsLayout::Sphere) {
+    PutFloats(AtOffset(b, 188), rec.Unk2);
+    AtOffset(b, 212);
+  }
   return b;
 }
 
 // Records are joined with no count or separator, so a reader must know the layout to split the
-// table. An empty list gives empty bytes.
+// table. ConsRecord checks the one size each layout has, so record i starts at i times that size.
+// An empty list gives empty bytes.
 Bytes ConsTable(TConsLayout layout, const std::vector<TConsSpec>& records) {
   Bytes b;
   for (const TConsSpec& rec : records) {
